The geofencing accessors of the memory image contradict each other. On pagers outside family 0, `NbreMaxPointsGeofencing()` says that no point is available, yet a point count and coordinates can still be stored and read back. A memory whose count byte is above the maximum also reports that raw number, although the extra points do not exist.

The reported count should not exceed the maximum that the image announces, nor should a newly stored one. Where that maximum is 0, coordinates should read 0 and writing them should have no effect. Family 0 pagers with a valid count must behave as today.

The geofencing accessors answer one question in two ways. `NbreMaxPointsGeofencing()` tests the family and gives `GeofencingMaxPoints` for family 0 and 0 for the other one. The count and the coordinates next to it never look at the family. They test only the constant, so an image that announces no points still accepts and returns a whole polygon.

The cause is `isGeofencingPoint`, which takes an index and nothing else. It can tell whether a slot exists in the layout, but not whether this pager offers that slot. `setNbrePointsGeofencing` has the same blind spot because it compares the value with `GeofencingMaxPoints` directly. `nbrePointsGeofencing()` checks nothing and returns the byte as stored.

Take an image outside family 0. Today `setNbrePointsGeofencing(3)` stores 3, and the getter returns 3 beside a maximum of 0. `setLongitudeGeofencing(0, 1080000000)`, which is the encoding of 0 degrees, stores the value and the getter returns it. With the new rule the stored count is 0, the getter returns 0, the longitude is not written, and reading it gives 0.

The second example needs no unusual model. Suppose a family 0 memory arrives with 0xFF in the count byte, as an erased area might. Today `nbrePointsGeofencing()` returns 255 while only indexes 0 to 49 hold a point. A loop over that count gets 205 pairs of zeros, and zero means -180 degrees of longitude and -90 degrees of latitude, so they look like real corners. With the cap the getter returns 50, which is also what the setter stores for a value of 255.

I want the limit to come from `NbreMaxPointsGeofencing()` and not from another `isFamily0` test in each accessor. That operation is already the image's public answer, and the plug-in code passes it on as the maximum number of points. It is probably overridden by other layouts, since the class gives counts and features through virtual operations. Asking it keeps the limit and the announced maximum together, even in a layout that inherits these accessors.

The announced maximum alone is not enough, though. These accessors compute addresses in an area with 50 slots, and a layout that announced more points while inheriting them would run past its end. So the limit is the smaller of the announced maximum and `GeofencingMaxPoints`. For family 0 both are the same number, and the existing bound does not move: index 49 is accepted and index 50 is refused.

For the coordinates I prefer one helper that returns the address of a point, or 0 when there is none. The address expression is written out four times today, each time behind the same test. Address 0 is safe as the "no point" answer because the layout mark starts there. Each accessor then asks for the address, and the latitude ones add 4 to it only after the check, so a refused point can never turn into address 4.

The count setter deserves a decision of its own. On a pager without geofencing it could ignore the call or store the capped value. I choose the cap, because then a single rule covers every image: the stored count is the requested one or the limit, whichever is smaller. It also means that a request for 0 still clears the byte on any pager, as it does now. Initialisation code may depend on that, which still has to be checked, but with the cap such a call keeps its effect.

The getter must not repair the byte it reads. Capping the result is enough to give callers a usable count, while writing from a read would alter an image that somebody is only displaying or comparing. The stored 0xFF therefore stays until a count is set explicitly. That also leaves the storage format as it is, with the same count byte and the same 8-byte points.

The numbered-zone accessors need no change of their own where they delegate. `getNbrePtsGeofencing`, which directly follows the coordinate setters, returns `nbrePointsGeofencing()` for `geofencingZone` and 0 for any other zone, so it picks up the capped count. The zone-based coordinate accessors probably delegate in the same way and would then follow the same rule.

Some comments become false and have to move with the behaviour. The remark that the getter returns the raw byte goes away, and the one on the longitude getter has to name a pager without geofencing as another reason for a result of 0. The description of the point format is a good place for the general rule, since it is where a reader learns what the area holds. I also keep the arithmetic for the last slot beside the address helper, because that is where the bound now applies.

Tests should pin both families. On a family 0 image, counts of 3 and 50 come back unchanged, 200 is stored as 50, a raw count byte of 0xFF reads as 50 and stays 0xFF in memory, and both coordinates of index 49 survive a round trip while indexes -1 and 50 read 0. On an image whose maximum is 0, setting a count of 3 leaves 0, and writing a longitude and a latitude leaves the bytes of the area untouched. A last check can place non-zero bytes in that area directly and expect the accessors still to give 0.

@@ -9,6 +9,8 @@
 // bit 6 SMS on SOS) and the initialisation mark 237.
 // Geofencing point (8 bytes): longitude then latitude, each 32-bit in
 // 1/100,000 minute of arc from -180 (longitude) or -90 (latitude) degrees.
+// Where NbreMaxPointsGeofencing is 0 the pager has no points: the count and
+// the coordinates read 0, and coordinates are not written.
 #include "device/vorlo.h"
 #include "device/vorloBaseMap.h"
 #include "device/utils.h"
@@ -121,11 +123,22 @@
     return ok ? value : 0;
 }
 
-// Keeps point accesses inside the 50 slots. The last one, index 49, starts at 3631 + 8 x 49 = 4023
-// and ends at 4030.
-bool isGeofencingPoint(int index)
-{
-    return index >= 0 && index < GeofencingMaxPoints;
+// Number of points the image may hold: the maximum it announces, but never more than the 50 slots
+// of the area addressed here. Pagers without geofencing give 0.
+int geofencingLimit(TVorloE2P &image)
+{
+    const int announced = image.NbreMaxPointsGeofencing();
+    return announced < GeofencingMaxPoints ? announced : GeofencingMaxPoints;
+}
+
+// First byte of a point. Address 0 serves as "no point", which cannot clash with a real one because
+// the layout mark lies there. The last slot, index 49, starts at 3631 + 8 x 49 = 4023 and ends at
+// 4030.
+E2PAddress geofencingPointAdr(TVorloE2P &image, int index)
+{
+    if (index < 0 || index >= geofencingLimit(image))
+        return 0;
+    return GeofencingPointsAdr + GeofencingPointSize * index;
 }
 
 } // namespace
@@ -489,39 +502,52 @@
 // --- Geofencing ---------------------------------------------------------------------------
 
 quint8 TVorloE2P::NbreMaxPointsGeofencing() { return isFamily0(*this) ? GeofencingMaxPoints : 0; }
-quint8 TVorloE2P::nbrePointsGeofencing() { return getE2PByte(GeofencingCountAdr); }
+
+quint8 TVorloE2P::nbrePointsGeofencing()
+{
+    // The byte may come from a memory that was never initialised: 0xFF reads as 50 on family 0.
+    // The stored byte is left as it is.
+    const int limit = geofencingLimit(*this);
+    const quint8 stored = getE2PByte(GeofencingCountAdr);
+    return stored < limit ? stored : quint8(limit);
+}
 
 void TVorloE2P::setNbrePointsGeofencing(quint8 value)
 {
-    // A count above 50 is stored as 50. The getter returns the raw byte, but coordinates asked for
-    // beyond index 49 read as 0.
-    setE2PByte(GeofencingCountAdr, value < GeofencingMaxPoints ? value : quint8(GeofencingMaxPoints));
+    // A count above the limit is stored as the limit: 200 becomes 50 on family 0, and any count
+    // becomes 0 on a pager without geofencing.
+    const int limit = geofencingLimit(*this);
+    setE2PByte(GeofencingCountAdr, value < limit ? value : quint8(limit));
 }
 
 quint32 TVorloE2P::getLongitudeGeofencing(int index)
 {
     // Coordinates need the full unsigned 32 bits: 360 degrees is 360 x 60 x 100,000 =
-    // 2,160,000,000, above the signed maximum. A result of 0 can be a bad index or a stored value
-    // of 0.
-    return isGeofencingPoint(index) ? getE2PCardinal(GeofencingPointsAdr + GeofencingPointSize * index) : 0;
+    // 2,160,000,000, above the signed maximum. A result of 0 can be a bad index, a pager without
+    // geofencing or a stored value of 0.
+    const E2PAddress adr = geofencingPointAdr(*this, index);
+    return adr != 0 ? getE2PCardinal(adr) : 0;
 }
 
 quint32 TVorloE2P::getLatitudeGeofencing(int index)
 {
     // Latitude occupies the second four bytes of the point, hence the + 4.
-    return isGeofencingPoint(index) ? getE2PCardinal(GeofencingPointsAdr + GeofencingPointSize * index + 4) : 0;
+    const E2PAddress adr = geofencingPointAdr(*this, index);
+    return adr != 0 ? getE2PCardinal(adr + 4) : 0;
 }
 
 void TVorloE2P::setLongitudeGeofencing(int index, quint32 value)
 {
-    if (isGeofencingPoint(index))
-        setE2PCardinal(GeofencingPointsAdr + GeofencingPointSize * index, value);
+    const E2PAddress adr = geofencingPointAdr(*this, index);
+    if (adr != 0)
+        setE2PCardinal(adr, value);
 }
 
 void TVorloE2P::setLatitudeGeofencing(int index, quint32 value)
 {
-    if (isGeofencingPoint(index))
-        setE2PCardinal(GeofencingPointsAdr + GeofencingPointSize * index + 4, value);
+    const E2PAddress adr = geofencingPointAdr(*this, index);
+    if (adr != 0)
+        setE2PCardinal(adr + 4, value);
 }
 
 quint8 TVorloE2P::getNbrePtsGeofencing(int zone) { return zone == geofencingZone ? nbrePointsGeofencing() : 0; }
